The table of findings is only as good as the care taken when editing it. In a release build, a FindingKind without a row makes the lookup read past the table's end. A second row for a kind is silently ignored, two kinds can share a number, and a stray percent sign in a text silently swallows the character after it. Such mistakes should stop the build for the kinds up to BestMatch, with a message that names the broken rule. Finding a row should also no longer mean searching the table. Numbers, severities, texts and order of the findings stay as they are.

The table's rows are matched by kind, and rowOf() finds one with std::find_if over the whole table. Everything that a finding knows about itself besides its kind, its line, its filled text and its tag comes through that function. So the table has rules that every row must keep, but today these rules exist mostly as comments. The only check is a Q_ASSERT in rowOf(), and it covers one mistake out of several.

That one mistake is a kind without a row. In a debug build the assertion fires, but only when somebody actually raises the finding in question. In a release build the assertion is gone, and `return *row` dereferences std::end(findingTable). The result is undefined behaviour in the code that is supposed to report a problem clearly. Rare findings are the most exposed, because a forgotten row for one of them can go unnoticed for a long time.

The other mistakes are not checked at all. If a kind has two rows, find_if returns the first, as the comment above FindingRow admits, and whoever corrects the second row sees no effect. If two kinds carry the same number, nothing notices either. Finding::number() then returns one value for two different findings, and a user who looks a number up probably ends at the wrong explanation.

The texts have a trap of their own. filled() treats any percent sign that is not the last character as the start of a gap and steps over the next character. Take a text such as "more than 50 % of %1 hosts" with the single part "8". The blank after the first percent sign has the digitValue() -1, so value() is asked for index -2 and returns an empty string. The outcome is "more than 50 of 8 hosts", with the percent sign and the blank silently lost.

All of this can be decided without running the program. The rows consist of enumerators, integers and string literals, so constexpr functions can read them and static_assert can refuse a bad table. I prefer this to a stricter runtime check in rowOf(), because that would only move the failure to the moment when a user meets the finding. I also prefer it to a unit test alone, because a test has to be built and run, whereas a static_assert reaches whoever edits the table straight away.

One alternative is to demand that the rows stand in the order of the enum and to index the table directly. That would force the rows into the enum's order, although a grouping by subject is easier to read. Another is a switch over the kinds, where the compiler can warn about a missing case. That loses the compact table, and it says nothing about shared numbers or malformed texts. So the rows stay where they are, and their order remains free.

Instead, rowPositions() walks the table once during compilation and records the position of each kind's row in rowIndex. rowOf() then converts the kind to an index and reads two arrays, with no search. The speed is a side benefit, although sorted() does ask for the severities in its comparisons. The main gain is that the same array makes the completeness check short. everyKindHasOneRow() verifies that the position recorded for each kind leads to a row of that kind, and that the table has exactly kindCount rows.

These two conditions together are enough. A kind without a row keeps the initial position 0, and the row at position 0 belongs to another kind, so the comparison fails. If every kind does have a row, a duplicate makes the table longer than kindCount, and the size comparison fails. A table with one kind missing and another doubled has the right size, but the first condition still rejects it.

For the texts, gapCount() reads a pattern by the same steps as filled(). A percent sign at the very end is literal, because filled() copies it as it stands. Anywhere else a digit from 1 to 9 must follow, so "%0", "%%" and "% " are all refused. I also refuse a pattern that uses %3 without %2, because the caller would then have to pass a part that no reader ever sees. The order of the gaps does not matter, since several texts put %2 before %1 for the sake of the sentence.

The number of kinds needs an anchor, and the enum has no counting enumerator at its end. The header is not part of this work, so kindCount is derived from BestMatch, which is the last enumerator. If a kind is added behind it together with a row, rowPositions() writes outside its array, which is not allowed in a constant expression, and the build stops. If it is added there without a row, the compiler cannot tell, and the Q_ASSERT in rowOf() remains the only guard. I say so in a comment at kindCount.

One place relies on a property of a single text. When the cap on errors is reached, addAtWire() appends the TooManyErrors entry directly and fills its text with an empty list of parts. The comment there states that this text has no gaps. If somebody later gave it a %1, the gap would simply vanish from the message. Since gapCount() is available, a static_assert next to that call can turn the comment into something that the compiler enforces.

BestMatch serves as an example of a correct row, with the number 203 and the text "lowest SWR %2 at %1 MHz". Today find_if passes over all the rows before it, because it stands last in the table. With the index, rowOf() goes directly to it. In both cases number() returns 203, and the parts "14.2" and "1.3" give "lowest SWR 1.3 at 14.2 MHz", assuming that plainText() leaves such plain numbers alone. For the text about 50 % above, the difference is that the build stops and names the rule instead of printing a damaged sentence.

Nothing changes for callers such as the preprocessor or the finding printer, which use add(), addAtWire(), severity() and sorted() as before. filled() keeps its code, and only its comment changes, because a non-digit can no longer reach it from the table. I deliberately do not compare the number of parts passed with the number of gaps. A missing part gives an empty gap today, and some caller may rely on that, so such a check would be a separate decision that requires looking at every call.

The static_asserts are themselves the test for the table, and the present rows have to satisfy all of them for the file to compile. While working on it I want to break the table on purpose in each way: remove a row, double one, repeat a number, and write "% " inside a text. Each attempt should fail with the message of its rule. A runtime test is still useful for the index. It should pin the number and severity of a few kinds from the table's beginning, middle and end, and one text whose gaps stand out of order.

@@ -4,6 +4,9 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace suite {
 
@@ -17,12 +20,11 @@
 // findings. Errors of either severity are never dropped by this limit.
 constexpr int mostFindings = 20000;
 
-// One row of findingTable. Every FindingKind needs a row; if a kind had two rows, rowOf() would
-// only ever return the first.
+// One row of findingTable. Every FindingKind needs exactly one row, and no two rows may share a
+// number. The static_asserts behind the table check this and the gaps of the texts.
 struct FindingRow
 {
-    // The key that rowOf() matches against. Neither the order of the table's rows nor the order of
-    // the enum plays any part in the lookup.
+    // The key under which rowIndex holds the row's position. The rows may stand in any order.
     FindingKind kind;
     // Returned by Finding::number(), for example 2104 for NotNumber.
     int number;
@@ -30,7 +32,8 @@
     // flag, and where sorted() places it.
     Severity severity;
     // Pattern read as Latin-1 whose gaps %1 to %9 are filled from the parts by filled(). Only one
-    // digit is read after each percent sign, so there is no %10.
+    // digit is read after each percent sign, so there is no %10. The gaps count from %1 without a
+    // hole, in any order. A percent sign can stand for itself only at the very end.
     const char* text;
 };
 
@@ -180,15 +183,96 @@
 };
 // clang-format on
 
+// The number of kinds. A kind that is added behind BestMatch must take its place here, otherwise
+// only the Q_ASSERT in rowOf() notices that it has no row.
+constexpr std::size_t kindCount = static_cast<std::size_t>(FindingKind::BestMatch) + 1;
+
+constexpr std::size_t indexOf(FindingKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::array<std::size_t, kindCount> rowPositions()
+{
+    std::array<std::size_t, kindCount> positions{};
+    for (std::size_t i = 0; i < std::size(findingTable); ++i) {
+        positions[indexOf(findingTable[i].kind)] = i;
+    }
+    return positions;
+}
+
+// The position of each kind's row in findingTable, indexed by the kind.
+constexpr auto rowIndex = rowPositions();
+
+// A kind without a row has the position 0, where the row of another kind stands. A second row for
+// a kind makes the table too long.
+constexpr bool everyKindHasOneRow()
+{
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        if (indexOf(findingTable[rowIndex[i]].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(findingTable) == kindCount;
+}
+
+constexpr bool everyNumberIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(findingTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(findingTable); ++j) {
+            if (findingTable[i].number == findingTable[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of different gaps in a text, or -1 if filled() could not fill them properly. Reads the
+// text by the same steps as filled().
+constexpr int gapCount(const char* text)
+{
+    std::array<bool, 10> used{};
+    int highest = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%' || *(at + 1) == '\0') {
+            continue;
+        }
+        ++at;
+        if (*at < '1' || *at > '9') {
+            return -1;
+        }
+        const int digit = *at - '0';
+        used[static_cast<std::size_t>(digit)] = true;
+        highest = std::max(highest, digit);
+    }
+    for (int gap = 1; gap <= highest; ++gap) {
+        if (!used[static_cast<std::size_t>(gap)]) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
+constexpr bool everyTextCanBeFilled()
+{
+    for (const FindingRow& row : findingTable) {
+        if (gapCount(row.text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "every FindingKind needs exactly one row in findingTable");
+static_assert(everyNumberIsUnique(), "two rows of findingTable have the same number");
+static_assert(everyTextCanBeFilled(), "a text in findingTable has a bad gap or a stray percent sign");
+
 const FindingRow& rowOf(FindingKind kind)
 {
-    // A linear search on every call, so severity() and number() each scan the table, and sorted()
-    // scans it for each comparison through rank().
-    const auto* row = std::find_if(std::begin(findingTable), std::end(findingTable),
-                                   [kind](const FindingRow& each) { return each.kind == kind; });
-    // A kind without a row is a programming error. Q_ASSERT checks for it only in debug builds.
-    Q_ASSERT(row != std::end(findingTable));
-    return *row;
+    const std::size_t index = indexOf(kind);
+    Q_ASSERT(index < kindCount);
+    return findingTable[rowIndex[index]];
 }
 
 // Fatal counts as an error too, both for the error count and for the rank used in sorting.
@@ -215,9 +299,10 @@
         if (gap) {
             // Steps over the digit so that it is not copied as well.
             ++i;
-            // The digit picks the part, so %2 gives index 1. A missing part, or a non-digit
-            // (digitValue() is -1, giving index -2), yields an empty QString from value(), so the
-            // gap simply vanishes. Each part passes through plainText() before it is added.
+            // The digit picks the part, so %2 gives index 1. That it is a digit from 1 to 9 is
+            // checked for the whole table by everyTextCanBeFilled(). A missing part yields an empty
+            // QString from value(), so the gap simply vanishes. Each part passes through
+            // plainText() before it is added.
             result += plainText(parts.value(pattern.at(i).digitValue() - 1));
         } else {
             result += pattern.at(i);
@@ -235,7 +320,7 @@
     return rowOf(kind).severity;
 }
 
-// The table's number for the kind, found by the same linear search as the severity.
+// The table's number for the kind, found through rowIndex like the severity.
 int Finding::number() const
 {
     return rowOf(kind).number;
@@ -265,7 +350,10 @@
         if (m_errorCount == mostErrors) {
             ++m_errorCount;
             // Appended directly, because add() would drop it: TooManyErrors is itself an Error and
-            // would meet the cap. Its text has no gaps, so it needs no parts.
+            // would meet the cap. Its text must have no gaps, because it gets no parts.
+            static_assert(
+                gapCount(findingTable[rowIndex[indexOf(FindingKind::TooManyErrors)]].text) == 0,
+                "the text of TooManyErrors is filled without parts");
             m_findings.append({FindingKind::TooManyErrors, line,
                                filled(rowOf(FindingKind::TooManyErrors).text, {}), 0});
             return;
